ShapeCache does not hold to its budget when a figure seen once gets its pixels. The pixels replace the note without a budget check, so repainting a page of thin-pen figures can take the cache far past its limit. Replaced entries also miss the protection that shapes of the current pass get.

Please make such replacements respect the budget and the pass, keeping the note when there is no room. Kept shapes should not hold much uncounted spare memory, and the lookup table should shrink after heavy eviction. A shape that put does not keep should come back without a key.

The budget is enforced in one place in put, the loop that calls evictOldest before a new entry goes in. The branch above that loop handles a key that is already present as a note, meaning a shape with seenOnce set. It adds the difference in cost to part.used, swaps the node and returns. Its comment says the budget is checked again at the next new entry, so the overshoot is meant to be brief.

That assumption fails in the very case the notes exist for. The first repaint of a page of one-pixel figures leaves a note for each, and the second repaint turns those notes into pixels. If the page has not changed, the second repaint adds no new keys, so the loop is never reached. Nothing then bounds part.used except the number of figures and the m_budget / 4 limit on each one.

Take a part with an m_budget of 65,536 bytes that holds 200 notes costing 260 bytes each, which makes part.used 52,000. Let each figure cost 10,260 bytes once its pixels are found. Today the second repaint ends with all 200 figures stored and part.used at 2,052,000, about 31 times the budget. Each figure passes the size check on its own, because 10,260 is below 16,384.

With the budget applied, the first replacement gives 52,000 - 260 + 10,260 = 62,000 and fits. The second would give 72,000, so room has to be made first. Of the 200 entries, 198 have not been used in the current pass, and evictOldest drops a quarter of them, 49 notes or 12,740 bytes. After the swap part.used is 59,260. Six such figures fit in the part and a seventh does not, so the part ends up holding what it can afford.

The same branch has a second fault. It sets node->lastUse but not node->pass, which stays at its default of 0. The evictable test in evictOldest compares node.pass with the current pass, so a figure that has just received its pixels looks unused and can be pushed out by the next shape of the same repaint. The comment on startPass promises the opposite. This matters more once replacements cause evictions themselves, because otherwise fresh figures would push each other out.

I considered dropping the note and letting the figure go through the ordinary insertion path. The table uses open addressing, so emptying one slot means repairing the probe chain behind it, and if there turned out to be no room, the note would be lost as well. The figure would then count as never seen at the next repaint. Keeping the note in place until room is certain avoids both problems.

So the note is stamped with a new lastUse and the current pass before any eviction. When a pass is running, that makes it ineligible. Before the first pass every entry is eligible, but the note then has the newest stamp, and evictOldest takes at most a quarter of the entries when there are four or more and a single one when there are two or three. If the note is the only entry, part.used less its cost is zero, and the figure alone is within m_budget / 4, so no eviction runs. The note therefore survives in each of these cases.

An eviction ends by rebuilding the table, so the Slot pointer found earlier may be stale afterwards. The swap has to look the key up again with slotFor, and because the note survives, that lookup cannot return null. The note's cost is read before making room and serves both for the check and for the update of part.used.

Both paths now need the same loop, so I put it in a small helper, makeRoom, which takes the bytes added and the bytes freed by a replacement. A new entry passes zero for the freed bytes and gets the same condition as before. Part is a private type of ShapeCache, so the helper is a template that deduces it, which keeps the helper local and leaves the class declaration alone.

When the part is full of the current pass's shapes, a replacement is refused just as a new entry is. The figure is still returned and drawn, and the note stays. The returned shape should then have no key, since the Shape declaration says the key is empty for a shape the cache did not keep. At present put assigns the key before taking the lock and leaves it there on every later return. The device context passes what put returns on to the object's ShapeMemo, which uses the key to tell whether a shape was kept. Clearing it on refusal, and also when another thread's shape is already in place, makes that test reliable. In both cases the caller still draws its own shape, and no other thread has access to the node at that point, so clearing the key is safe.

Spare vector capacity is the other way the real memory use drifts from the accounted cost, since cost is computed from element counts. A spans vector with 1,100 elements and a capacity of 2,048 is charged 13,200 bytes for its 12-byte spans but holds a further 11,376. I release spare capacity only when it is at least 64 bytes and more than an eighth of the element count, so that small or nearly full vectors are not reallocated for nothing. This happens after the size check, so a shape too large to keep is not copied, and before the lock, so other threads do not wait for the copying.

The table needs attention because the notes are small and the figures are large. A part can hold hundreds of notes and then only a handful of figures, while evictOldest always rebuilds at table.size(). I halve the capacity while eight times the count still fits in it, down to 64 slots, the size a table starts with. With 40 entries left in 512 slots, 320 fits in 512 and the capacity becomes 256, where the loop stops. After halving, the table is at most a quarter full, which leaves room for more entries before it has to double again.

There is a cost to accept. On a page whose figures exceed the budget, evictions during the second repaint remove notes of figures that are drawn later, and those figures start again as unseen or are drawn without being stored. That matches the documented policy for oversized pages, which is that the shapes drawn first stay. Enforcing the budget only after the swap would be simpler, but in a full pass there would be nothing left to evict and the overshoot would remain.

A test should put many notes under distinct keys, start a new pass, put the full shapes under the same keys, and check that bytesUsed stays within the budget given to the constructor. A second check should find an early figure again later in the same pass and see that seenOnce is false. A third should fill a part within one pass, try one more replacement, and expect the returned shape to have an empty key while find still returns the note. The spare capacity can be checked on a kept shape by comparing its capacity with its size.

@@ -10,6 +10,28 @@
 namespace {
 
     constexpr size_t kNodeOverhead = 160;
+    // The slots a part's table starts with; it never shrinks below them.
+    constexpr size_t kSmallestTable = 64;
+    // Less spare memory than this, in bytes, is not worth moving a vector for.
+    constexpr size_t kSpareWorthFreeing = 64;
+
+    // A vector grown one element at a time can hold nearly twice the memory its elements take,
+    // and an entry is charged for the elements only.
+    template <typename T> void dropSpare(std::vector<T> &items)
+    {
+        const size_t spare = items.capacity() - items.size();
+        if (spare * sizeof(T) >= kSpareWorthFreeing && spare > items.size() / 8)
+            items.shrink_to_fit();
+    }
+
+    void dropSpare(ShapeCache::Shape &shape)
+    {
+        dropSpare(shape.spans);
+        dropSpare(shape.runs);
+        dropSpare(shape.coverage);
+        dropSpare(shape.outline.points);
+        dropSpare(shape.outline.types);
+    }
 
     uint64_t mix(uint64_t h)
     {
@@ -44,6 +66,17 @@
         return mix(h ^ tail);
     }
 
+    // Pushes entries out of `part` until `added` bytes fit its budget in place of `freed` ones;
+    // false when they do not fit and the pass under way has used every entry left.
+    template <typename Part>
+    bool makeRoom(Part &part, size_t added, size_t freed, size_t budget, uint64_t pass)
+    {
+        while (part.count > 0 && part.used - freed + added > budget)
+            if (!part.evictOldest(pass))
+                return false;
+        return true;
+    }
+
 } // namespace
 
 ShapeCache::ShapeCache(size_t budgetBytes)
@@ -93,25 +126,39 @@
     // One huge shape must not push out everything else.
     if (node->cost > m_budget / 4)
         return kept;
+    // Done before the lock is taken: other threads need not wait for the copying.
+    dropSpare(node->shape);
     node->shape.key = key;
+    // For a shape that is drawn but not kept after all: it goes back without its key.
+    auto letGo = [&] {
+        node->shape.key.clear();
+        return kept;
+    };
     const uint64_t hash = hashOf(key);
     Part &part = partOf(hash);
     const std::lock_guard guard(part.lock);
+    const uint64_t pass = m_pass.load(std::memory_order_relaxed);
     // Another thread may have made the same shape meanwhile: the first one stays.
     if (Slot *slot = part.slotFor(hash, key)) {
-        if (!slot->node->shape.seenOnce || node->shape.seenOnce)
-            return kept;
+        Node &note = *slot->node;
+        if (!note.shape.seenOnce || node->shape.seenOnce)
+            return letGo();
         // A figure seen once before: its pixels take the place of the note that it was seen.
-        // (The budget is checked again at the next new entry.)
-        part.used += node->cost - slot->node->cost;
+        // The note is stamped first, so that making room for the pixels cannot push it out.
+        const size_t noteCost = note.cost;
+        note.lastUse = ++part.clock;
+        note.pass = pass;
+        if (!makeRoom(part, node->cost, noteCost, m_budget, pass))
+            return letGo(); // full of this pass's shapes: the note stays
+        part.used += node->cost - noteCost;
         node->lastUse = ++part.clock;
-        slot->node = std::move(node);
+        node->pass = pass;
+        // Looked up again: making room may have moved the note to another slot.
+        part.slotFor(hash, key)->node = std::move(node);
         return kept;
     }
-    const uint64_t pass = m_pass.load(std::memory_order_relaxed);
-    while (part.count > 0 && part.used + node->cost > m_budget)
-        if (!part.evictOldest(pass))
-            return kept; // full of this pass's shapes: this one is drawn and let go
+    if (!makeRoom(part, node->cost, 0, m_budget, pass))
+        return letGo(); // full of this pass's shapes: this one is drawn and let go
     if (2 * (part.count + 1) > part.table.size())
         part.rebuild(2 * part.table.size());
     node->lastUse = ++part.clock;
@@ -170,7 +217,12 @@
             slot.node.reset();
         }
     }
-    rebuild(table.size());
+    // Many small notes can make way for a few large figures: the table then shrinks too. It is
+    // left at most a quarter full, so that the next entries do not make it grow right back.
+    size_t capacity = table.size();
+    while (capacity > kSmallestTable && 8 * count <= capacity)
+        capacity /= 2;
+    rebuild(capacity);
     return true;
 }
 
